The handshake delay tests rest on chosen samples, although the set of allowed delays is small and fully described. The check that quantised delays display cleanly tries five values and only asks that no "e" appears, so a wrong prefix or wrong digits would pass. I want the tests to cover every allowed delay from 2 us to 15 ms: it quantises to itself, inputs between neighbours go to the nearer one, one spin click reaches the neighbour, and its exact text is shown and reads back as the same delay. A mistake at one value should not slip through.

The header for the delay functions describes the allowed delays completely: 2..15 us by 1 us, 20..150 us by 10 us, 200 us..1.5 ms by 100 us, and 2..15 ms by 1 ms. Each of these four bands holds 14 values, so the grid has 56 entries. That is small enough to test exhaustively, and the tests do not use that fact today.

The clearest weakness is in `ResultsAreTheDoublesTheDisplayShowsCleanly`. It loops over five inputs, 3e-6, 3e-5, 1.2e-3, 7e-3 and 1.5e-3, quantises each and formats the result with `EngineeringText`. The only thing it then checks is that the text contains no 'e'. That leaves 51 allowed delays untested there, and the check itself is loose for the five that are tested.

Take 3e-5 as an example. The right text is "30 uS", and the present check accepts it. It would equally accept "0.03 mS", "30.0001 uS" or "30 mS", because none of them contains an 'e'. Under the new check, the same delay is compared with the complete string "30 uS", so all three of those wrong texts fail.

Four of the other tests compare a result with a table row, such as `c.out` for the quantiser and `c.quantisedUs` for the click path. Tables are good for odd inputs, and I leave them as they are. They are a poor fit for the claim that something holds at every grid value, because the reader has to work out which values have no row. I prefer a loop for that claim, placed beside the tables.

All the new checks need the same list of allowed delays, so I build it once, at the top of the anonymous namespace. I write the four bands out as first value, last value and step in whole microseconds. An alternative is to collect the distinct results of `QuantizeDelay` over many inputs, but then the function under test would define its own expectation, and a missing step would go unnoticed. Integers also keep rounding error out of the list.

The first property is that an allowed delay survives `QuantizeDelay`. I compare with a tolerance of one part in a billion of the expected value, the same relative tolerance the table test uses. Bit equality would be the wrong demand here, because the test computes its expectation as microseconds times 1e-6, while the quantiser may reach the same grid value by another calculation that differs in the last bit.

The second property is the rounding between neighbours. The header promises the nearest allowed value, so for each of the 55 gaps I probe points at 49 and 51 percent of the way across. For the gap from 15 to 20 us, that means 17.45 us, which must give 15 us, and 17.55 us, which must give 20 us. This matters most at the joins between bands, where the step size changes and the midpoint is easiest to get wrong.

I deliberately stay off the exact midpoints in that loop. The existing test on "25u" shows why: the parsed double is slightly below 25 us and therefore rounds down to 20 us. Multiplying other midpoints by 1e-6 can land on either side in the same way, so an expectation there would depend on the last bit of the product. The probes at 49 and 51 percent still bracket the switch closely without that dependence.

For the display, I need the expected text of each allowed delay. I derive it from the integer count of microseconds: below 1000 it is the count followed by " uS", and from 1000 on it is milliseconds with one decimal when the remainder is not zero. So 150 gives "150 uS", 1000 gives "1 mS" and 1200 gives "1.2 mS". I avoid a floating-point formatter here, since it could share a flaw with the code being tested.

This lets me replace the body of the display test without losing anything. All five old inputs are grid values, so the loop still visits them. None of the expected strings contains an 'e', so equality with them implies the old condition. I also have to correct the comment above the test, which speaks of a plain mantissa with a prefix and would otherwise describe less than the test demands.

For the spin clicks, the header says that `DelayStepTarget` receives the position after the spin has already moved by one, and that quantising its result should reach the neighbouring allowed value. I start from each allowed delay, move the position by one in the click's direction, and run the same path as the table test: target, quantise, then `DelaySpinPosition`. From 140 an upward click passes in 141 and must settle at 150. From 14 it passes in 15 and must settle at 15.

The two ends have no neighbour on one side, so there I expect the delay to stay where it is: 15000 on an upward click and 2 on a downward one. That follows from the limits in the header. I start each click from the expected grid value and not from the previous landing, so one wrong step produces one failure message naming its start, not a chain of follow-on failures.

The last property joins the display to the parser. A user who leaves the shown text alone, or types the same delay as a bare count with "u", should get that delay back. For each grid value I parse both forms, for example "1.5 mS" and "1500u", and require that both give spin position 1500 and quantise to 1.5 ms. Using the expected text as input is sound, because the display test pins that text separately.

The new code needs `<cstddef>` for the index type and `<vector>` for the list. The opening comment of the file says that everything is given as tables of inputs, which stops being true, so I extend it to mention the walks over the grid. All the new expectations follow from the documented grid and the existing checks, so I expect them to hold with the functions as they are. If one fails, the function probably disagrees with its header, and that is worth knowing.

@@ -1,14 +1,44 @@
-// Handshake delay grid and the number text of the delay field, as tables of inputs.
+// Handshake delay grid and the number text of the delay field, as tables of inputs and as walks
+// over every allowed delay.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "panels/main/handshake_delay.h"
 #include "panels/main/unit_field.h"
 
 namespace {
+
+// One band of the allowed grid in whole microseconds, both ends included.
+struct GridBand {
+    unsigned firstUs;
+    unsigned lastUs;
+    unsigned stepUs;
+};
+
+// Every allowed delay in microseconds, in rising order. The bands are written out here, so the
+// expectations do not come from the quantiser itself.
+std::vector<unsigned> AllowedDelaysUs() {
+    const GridBand bands[] = {{2, 15, 1}, {20, 150, 10}, {200, 1500, 100}, {2000, 15000, 1000}};
+    std::vector<unsigned> grid;
+    for (const auto& band : bands) {
+        for (unsigned us = band.firstUs; us <= band.lastUs; us += band.stepUs) grid.push_back(us);
+    }
+    return grid;
+}
+
+// The text of an allowed delay: whole microseconds below 1 ms, then milliseconds with at most one
+// decimal. It is built from integers, so no floating-point formatting is involved.
+std::string AllowedDelayText(unsigned us) {
+    if (us < 1000) return std::to_string(us) + " uS";
+    std::string shown = std::to_string(us / 1000);
+    if (us % 1000 != 0) shown += "." + std::to_string(us % 1000 / 100);
+    return shown + " mS";
+}
 
 // One row of the quantiser table: an input delay in seconds and the grid value QuantizeDelay must
 // return for it.
@@ -40,6 +70,24 @@
     }
 }
 
+// An allowed delay stays as it is, and an input just short of or just past the middle of the gap
+// to the next one goes to the nearer end. The exact middle is left out, because there the result
+// depends on the last bit of the input.
+TEST(QuantizeDelay, KeepsEveryAllowedDelayAndSplitsEachGapInTheMiddle) {
+    const std::vector<unsigned> grid = AllowedDelaysUs();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double allowed = grid[i] * 1e-6;
+        EXPECT_NEAR(QuantizeDelay(allowed), allowed, allowed * 1e-9) << grid[i] << " us";
+        if (i + 1 == grid.size()) continue;
+        const double next = grid[i + 1] * 1e-6;
+        const double gap = next - allowed;
+        EXPECT_NEAR(QuantizeDelay(allowed + 0.49 * gap), allowed, allowed * 1e-9)
+            << "below the middle of " << grid[i] << " and " << grid[i + 1] << " us";
+        EXPECT_NEAR(QuantizeDelay(allowed + 0.51 * gap), next, next * 1e-9)
+            << "above the middle of " << grid[i] << " and " << grid[i + 1] << " us";
+    }
+}
+
 TEST(QuantizeDelay, ExactMidpointFollowsTheParsedDouble) {
     // 25u is 25 * 1e-6 = 2.4999999999999998e-5 and rounds down.
     double typed = 0;
@@ -49,12 +97,12 @@
     EXPECT_DOUBLE_EQ(QuantizeDelay(typed), 2e-5);
 }
 
-// Each quantised value must render without exponent notation, so every grid value checked here
-// comes out of EngineeringText as a plain mantissa with a prefix.
+// Each quantised value must render with the right prefix and without an exponent or stray digits,
+// so the whole text is compared for every allowed delay.
 TEST(QuantizeDelay, ResultsAreTheDoublesTheDisplayShowsCleanly) {
-    for (double x : {3e-6, 3e-5, 1.2e-3, 7e-3, 1.5e-3}) {
-        const std::string shown = CUnitField::EngineeringText(QuantizeDelay(x), "S", true);
-        EXPECT_EQ(shown.find('e'), std::string::npos) << shown;
+    for (unsigned us : AllowedDelaysUs()) {
+        const std::string shown = CUnitField::EngineeringText(QuantizeDelay(us * 1e-6), "S", true);
+        EXPECT_EQ(shown, AllowedDelayText(us)) << us << " us";
     }
 }
 
@@ -83,6 +131,20 @@
         const double landed = QuantizeDelay(target * 1e-6);
         EXPECT_EQ(DelaySpinPosition(landed), c.quantisedUs)
             << "position " << c.position << " direction " << c.direction;
+    }
+}
+
+// One click up and one click down from every allowed delay. The spin moves the position by one
+// first, and the ends of the grid stay where they are.
+TEST(DelayStepTarget, ClicksFromEveryAllowedDelayReachItsNeighbours) {
+    const std::vector<unsigned> grid = AllowedDelaysUs();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const unsigned above = i + 1 < grid.size() ? grid[i + 1] : grid[i];
+        const unsigned below = i > 0 ? grid[i - 1] : grid[i];
+        const unsigned up = DelayStepTarget(grid[i] + 1, +1);
+        const unsigned down = DelayStepTarget(grid[i] - 1, -1);
+        EXPECT_EQ(DelaySpinPosition(QuantizeDelay(up * 1e-6)), above) << "up from " << grid[i];
+        EXPECT_EQ(DelaySpinPosition(QuantizeDelay(down * 1e-6)), below) << "down from " << grid[i];
     }
 }
 
@@ -202,6 +264,20 @@
     }
 }
 
+// The text shown for an allowed delay, and the same delay typed as a count of microseconds, both
+// read back as that delay.
+TEST(UnitFieldParse, EveryAllowedDelayReadsBackFromItsText) {
+    for (unsigned us : AllowedDelaysUs()) {
+        const double allowed = us * 1e-6;
+        for (const std::string& text : {AllowedDelayText(us), std::to_string(us) + "u"}) {
+            double typed = 0;
+            ASSERT_TRUE(CUnitField::ParseText(text, typed)) << '"' << text << '"';
+            EXPECT_EQ(DelaySpinPosition(typed), us) << '"' << text << '"';
+            EXPECT_NEAR(QuantizeDelay(typed), allowed, allowed * 1e-9) << '"' << text << '"';
+        }
+    }
+}
+
 // Exponents outside the double range give infinity or zero instead of failing, and an infinite
 // delay still quantises to the 15 ms maximum. The long strings check that digit count alone, with
 // no exponent, saturates the same way.
